The web request tests miss several edge cases. An empty address cannot be used as a case at all, because the test helper reads the first character of a string that has none. No case covers a successful answer without a body, or a server error other than 404. The size and redirect limits are tested only far beyond their bounds, so an off-by-one error there would pass. Failed requests without a callback are not checked for release. Cover these cases, keeping the existing checks as strict as they are, so that a regression at these edges shows up.

The first problem is in `Address`. It decides between a path on the local server and a whole address by comparing `url.front()` with a slash, and its comment says that `url` must not be empty. Calling `front()` on an empty `std::string` is undefined behaviour, so the most obvious invalid input for a web request is the one that the case table cannot express. The comment documents the gap instead of closing it.

I replace the comparison with `url.starts_with('/')`, which is well defined for an empty string and returns false. The program already uses C++20, since its routines are coroutines, so the member function is available. For `/good.png` both forms choose `server.Url(url)`, and for `file:///etc/passwd` both return the text unchanged. For an empty string the present expression has no defined result, while the new one returns the empty string, which then reaches `WWWRequest::GET` as it is.

An alternative is to keep the precondition and write a separate test that calls `GET` with an empty string directly. That would repeat the checks the table loop already makes for each case. With `Address` fixed, the empty address is one more row beside `not a web address` and `no scheme`. It expects the same text as those two, `not an https: or http: address`, with status 0. An empty string has no scheme either, so the client probably rejects it by the same rule.

The second gap concerns success without content. The client's contract is that any 2xx answer is a success, yet for every successful answer the loop compares the body with `LocalHttpServer::GoodPng()`. A 204 therefore cannot be a row today: the request would succeed with an empty body and the comparison with the picture would fail. The local server can already send an empty answer with a chosen status under `/status/N`, so only the expectation has to become variable.

I give `Case` a flag, `emptyBody`, which is false by default, and choose the expected body from it. Rows that do not set the flag still require the exact picture. For `/status/204` the expected body is an empty string, the expected error is empty and the status is 204. I prefer this to skipping the body check for that row, because a skipped check would also accept stray bytes. A field holding the whole expected body would work too, but then every successful row would have to name the picture.

Next to it I put a row for `/status/500`. The present `not found` row expects `HTTP 404` with status 404, so a client that handled only 404 as a failure would still satisfy it. Expecting `HTTP 500` with status 500 covers an error status from another class, and one that arrives with no body at all.

The third gap is at the limits. The `50 MB body` row overshoots a cap of 8388608 bytes by a wide margin, and the `redirect loop` row never ends. Both would still pass if the client refused a body of exactly the cap, or stopped one redirect too early. The documented meaning is that `maxBodyBytes` is the largest body taken and that `maxRedirects` is the number of redirects followed before the request fails, so the value at the limit has to succeed and the next one has to fail.

I test each limit as a pair in a test of its own. The values come from `client().limits()`, so the test follows the limits in force if their defaults change. With the present default of 5 redirects, `/hops/5` should end at the picture with status 200, and `/hops/6` should end with `too many redirects` and status 302. With the default body cap, `/stream/8388608` should deliver exactly 8388608 bytes, and `/stream/8388609` should fail with `body larger than 8388608 bytes`, status 200 and an empty body.

I use `/stream/N` rather than `/bytes/N` because `/stream/N` sends no length, just like `/big`. The client therefore has to count the bytes that arrive, which is the same situation in which the existing row already fixes the error text and status. An announced length might be refused at an earlier stage, and I would have to check what that path reports before asserting anything about it. I compare the size of the accepted body and not its content, because the server promises only a number of bytes.

The two requests of a pair run one after the other. Their callbacks write to a local vector by reference, so the test waits for the first answer and asserts that it came before it starts the second. After both, it checks that `client().inFlight()` and the helper's `requestCount()` are 0, so a request that ends at a limit is also shown to be released. Reading about 8 MB should fit into the fixture's total timeout of 1.5 seconds, since `/big` already has to pass the same number of bytes before it fails.

The last gap is a request with no callback. The present test only sends `/good.png` with `nullptr` and looks at the client's `inFlight()` and the server's request count. It never asks whether the carrier's helper has let go of the request, so I check `requestCount()` there as well. A new test then sends an empty address, `/missing` and `/loop` without a callback, which covers a rejected address, an error status and an aborted redirect chain. In each case both counts must return to 0.

That test finishes with an ordinary request for `/good.png` that has a callback, and it expects exactly one successful answer. This shows that failures nobody listened to leave the carrier usable. It also checks that `/missing` reached the server once, so the release is not explained by a request that was never sent. All of this stays within the tests and relies on what the client, the helper and the local server already offer, so the program itself does not need to change.

@@ -20,17 +20,18 @@
 namespace {
 struct Case {
   const char* name;
-  std::string url;    // a path on the local server, or a whole address
+  std::string url;    // a path on the local server, or a whole address (sent as it is, even empty)
   const char* error;  // a part of the expected error text; empty for success
   long status;
   bool offlineAfter = false;
+  bool emptyBody = false;  // a success that brings no body instead of the good picture
 };
 
 class WWWRequestCases : public WebRequestTest {
  protected:
-  // `url` must not be empty, since front() reads its first character.
+  // An empty `url` is no path on the server, so it comes back empty, as a bad address to send.
   std::string Address(const std::string& url) const {
-    return url.front() == '/' ? server.Url(url) : url;
+    return url.starts_with('/') ? server.Url(url) : url;
   }
 };
 
@@ -43,6 +44,9 @@
       {"good", "/good.png", "", 200},
       {"scheme in capitals", "HTTP" + server.Url("/good.png").substr(4), "", 200},
       {"not found", "/missing", "HTTP 404", 404},
+      {"server error with no body", "/status/500", "HTTP 500", 500},
+      // Every 2xx answer is a success, also one that has nothing to deliver.
+      {"no content", "/status/204", "", 204, false, true},
       {"refused port", refused + "/x", "connect", 0, true},
       {"50 MB body", "/big", "body larger than 8388608 bytes", 200},
       {"redirect loop", "/loop", "too many redirects", 302},
@@ -50,6 +54,7 @@
       {"stall", "/stall", "Timeout", 0},
       {"not a web address", "file:///etc/passwd", "not an https: or http: address", 0},
       {"no scheme", "127.0.0.1/good.png", "not an https: or http: address", 0},
+      {"empty address", "", "not an https: or http: address", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +75,7 @@
     EXPECT_EQ(answers[0].error.empty(), std::string(c.error).empty());
     EXPECT_EQ(answers[0].status, c.status);
     if (answers[0].ok()) {
-      EXPECT_EQ(answers[0].body, LocalHttpServer::GoodPng());
+      EXPECT_EQ(answers[0].body, c.emptyBody ? std::string() : LocalHttpServer::GoodPng());
     }
     EXPECT_TRUE(answers[0].ok() || answers[0].body.empty());
     EXPECT_EQ(Device::networkReachable(), !c.offlineAfter);
@@ -87,6 +92,27 @@
   StepUntil([&] { return client().inFlight() == 0; });
   EXPECT_EQ(client().inFlight(), 0);
   EXPECT_EQ(server.RequestsFor("/good.png"), 1);
+  EXPECT_EQ(WWWRequest::Instance().helper->requestCount(), 0);
+}
+
+TEST_F(WWWRequestCases, AFailedRequestWithNoCallbackIsReleasedToo) {
+  // A rejected address, an error status and a redirect chain that is cut off.
+  const std::vector<std::string> failing = {"", "/missing", "/loop"};
+  for (const std::string& url : failing) {
+    SCOPED_TRACE("'" + url + "'");
+    WWWRequest::GET(Address(url), nullptr);
+    StepUntil([&] { return client().inFlight() == 0; });
+    EXPECT_EQ(client().inFlight(), 0);
+    EXPECT_EQ(WWWRequest::Instance().helper->requestCount(), 0);
+  }
+  EXPECT_EQ(server.RequestsFor("/missing"), 1);
+  // Failures that nobody heard of leave the carrier fit for the next request.
+  std::vector<HttpResponse> answers;
+  WWWRequest::GET(server.Url("/good.png"),
+                  [&](const HttpResponse& www) { answers.push_back(www); });
+  StepUntil([&] { return !answers.empty(); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok()) << answers[0].error;
 }
 
 TEST_F(WWWRequestCases, TheCarrierSurvivesSceneLoadsAndRequestsRunOn) {
@@ -116,4 +142,44 @@
   StepUntil([&] { return order.size() == 2; });
   EXPECT_EQ(order, (std::vector<std::string>{"good", "stall"}));
 }
+
+TEST_F(WWWRequestCases, AnAnswerExactlyAtALimitIsTakenAndOnePastItFails) {
+  struct Edge {
+    const char* name;
+    std::string within;  // a path whose answer just keeps the limit
+    std::string beyond;  // a path whose answer is one over it
+    size_t bodyBytes;    // the size of the body that `within` delivers
+    std::string error;   // a part of the expected error text of `beyond`
+    long status;         // the status that stays with that error
+  };
+  const HttpLimits limits = client().limits();
+  // /stream sends no length, so the client has to count the bytes as they arrive.
+  const std::vector<Edge> edges = {
+      {"redirects", "/hops/" + std::to_string(limits.maxRedirects),
+       "/hops/" + std::to_string(limits.maxRedirects + 1), LocalHttpServer::GoodPng().size(),
+       "too many redirects", 302},
+      {"body size", "/stream/" + std::to_string(limits.maxBodyBytes),
+       "/stream/" + std::to_string(limits.maxBodyBytes + 1), limits.maxBodyBytes,
+       "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes", 200},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    std::vector<HttpResponse> answers;
+    const auto take = [&](const HttpResponse& www) { answers.push_back(www); };
+    WWWRequest::GET(server.Url(e.within), take);
+    StepUntil([&] { return !answers.empty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    WWWRequest::GET(server.Url(e.beyond), take);
+    StepUntil([&] { return answers.size() > 1; });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok()) << answers[0].error;
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body.size(), e.bodyBytes);
+    EXPECT_NE(answers[1].error.find(e.error), std::string::npos) << answers[1].error;
+    EXPECT_EQ(answers[1].status, e.status);
+    EXPECT_TRUE(answers[1].body.empty());
+    EXPECT_EQ(client().inFlight(), 0);
+    EXPECT_EQ(WWWRequest::Instance().helper->requestCount(), 0);
+  }
+}
 }  // namespace
